When text comes out in the wrong font, or its frame changes size or stays as it was, nothing tells us why. The default font can silently be the catalogue's first font or no font, a font with failed metrics can be kept without a word, and reflow returns quietly when the first run has no font. We want an opt-in trace on stderr, switched on by setting the environment variable ZAVORA_TEXT_TRACE, that explains these font choices, names any substitute font and describes each reflow. Without the variable, behaviour and user-visible messages must stay as they are.

Several decisions about text are made here without leaving any sign. `defaultTextFont` with a catalogue ends in `catalogue.firstFont()` when no preferred name matches, and that result may even be null. The overload without arguments returns null when no catalogue is current. In `drawableFont`, a font whose metrics failed is simply returned when the fallback is unusable. `reflow` returns early when the first run has no font, and otherwise rewrites the frame without saying what it measured.

Each of these outcomes is intended, so the results themselves are not wrong. The trouble is that they look alike from the outside. Text drawn with the wrong face may come from a catalogue lacking the usual names, or from a substitution. Text that ignores its frame may have no font, or one long word may have pushed the right edge out. The values that separate these cases exist only for a moment inside the functions, so this is where they have to be recorded.

The obvious channel would be `errorBox`, which `drawableFont` already uses for a substituted font. I decide against it. The Reporter carries texts meant for the user, and a message for each reflow would be unbearable there. Even a single extra message for a kept font would change what the user sees, and it would also reach any test that records Reporter messages. Diagnostics for a developer belong on stderr, and only on request.

The request is an environment variable, `ZAVORA_TEXT_TRACE`, and any non-empty value turns the trace on. It needs no new declaration in a header and no setting in the program. I read it once into a function-local static, so a reflow with tracing off pays for a few boolean checks and builds no strings. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch and is stated in a comment.

Font messages and reflow messages need different treatment. `drawableFont` is called by the output code and the text tool, so the same failed font can pass through it many times, and each pass asks for the default font again. I therefore keep a static set of font messages and write each distinct one once per process. A changed outcome, such as a different substitute after the catalogue changes, gives a different text and so still appears. A reflow is an event with its own numbers, so every one of them gets a line.

For the default font I trace only the two surprising results: no catalogue installed, and no preferred name found. In the second case the message names the first font of the catalogue, or prints "(none)" if the catalogue is empty. Finding a preferred name is the normal path and needs no line. When such a default later replaces a failed font, the substitution message names it anyway.

In `drawableFont` the condition for keeping the failed font joins three different causes: there is no fallback, the fallback is the same font, or the fallback's metrics failed as well. They call for different remedies, so the trace tells them apart, testing them in the same order as the condition. The existing comment says that no report is made in this branch. That becomes misleading once a trace exists, so I reword it to say that no error box is shown.

Take a font named Sample with failed metrics, and a default font Courier whose metrics failed too. At present `drawableFont` returns Sample and says nothing. With the trace on, it still returns Sample, and stderr gets "text font: Sample: metrics failed, font kept; default font Courier: metrics failed too". If Courier works, Courier is returned and the error box is handled as before, while the trace adds "text font: Sample: metrics failed, Courier used instead".

In `reflow` I need the frame as it was before fitting, so I copy it right after `frameRect()`. The final line gives the number of runs, how many of them have no font, the first run's font and size, the leading, the ascent, the measured size and both frame sizes. The count of runs without a font matters because the early return looks only at the first run, so a later run without one passes that check unnoticed.

As an example, take one run in Helvetica at size 24 with leading 26, an ascent of 18, a frame 100 wide and 144 high, and lines measuring 120 by 60. Today the frame silently becomes 120 by 60. With the trace on it becomes the same 120 by 60, and the line ends in "lines 120 by 60, frame 100 by 144 -> 120 by 60, widened". With lines measuring 80 by 60 the frame stays 100 wide and the last word is absent. I name the width comparison `widened` and use it for both the assignment and the message, so the two cannot disagree.

A text whose first run has no font keeps its early return and now writes "text reflow: skipped, the first of 1 runs has no font" when it has one run. The box is still invalidated before that point. None of the added code changes a run, the frame or a return value, and the extra calls are limited to reading font names and counting runs while the trace is on.

A test should pin down both sides. With the variable unset, the returned fonts, the frames and the recorded Reporter messages must equal today's, and the trace must write nothing. With it set, a test should check one line for each reason a failed font is kept, a single font line after repeated calls, and one reflow line per reflow. Because the variable is read only once, such a test has to set it before any text is created, most simply in a separate process.

@@ -19,9 +19,42 @@
 #include "platform/Reporter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace zavora {
+
+namespace {
+
+// Font choice and reflow can leave a trace for whoever looks into misplaced or wrongly drawn text:
+// with ZAVORA_TEXT_TRACE set to a non-empty value in the environment it goes to stderr, else
+// nowhere. It stays out of the Reporter, whose texts are meant for the user.
+bool textTraceOn()
+{
+    // Read once; later changes of the variable have no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("ZAVORA_TEXT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string fontLabel(const FontEntry* font)
+{
+    return font ? font->postScriptName() : "(none)";
+}
+
+// The same font may be looked up again and again, so each distinct message is written once per
+// process.
+void traceFontOnce(const std::string& message)
+{
+    static std::set<std::string> traced;
+    if (traced.insert(message).second)
+        std::fprintf(stderr, "text font: %s\n", message.c_str());
+}
+
+} // namespace
 
 const std::vector<std::string_view>& preferredTextFontNames()
 {
@@ -41,14 +74,22 @@
         if (const FontEntry* font = catalogue.find(name))
             return font;
     // Falls back to whatever font the catalogue lists first when none of the names is present.
-    return catalogue.firstFont();
+    const FontEntry* first = catalogue.firstFont();
+    if (textTraceOn())
+        traceFontOnce("no preferred font in the catalogue, its first font is the default: " + fontLabel(first));
+    return first;
 }
 
 const FontEntry* defaultTextFont()
 {
     const FontLookup* catalogue = FontLookup::current();
     // Null when no catalogue is current.
-    return catalogue ? defaultTextFont(*catalogue) : nullptr;
+    if (!catalogue) {
+        if (textTraceOn())
+            traceFontOnce("no catalogue installed, there is no default font");
+        return nullptr;
+    }
+    return defaultTextFont(*catalogue);
 }
 
 const FontEntry* drawableFont(const FontEntry* font)
@@ -57,10 +98,22 @@
     if (!font || !font->metrics().metricsFailed)
         return font;
     const FontEntry* fallback = defaultTextFont();
-    // Keeps the failed font when no usable, different default exists, so no report is made and
-    // callers keep the font they passed.
-    if (!fallback || fallback == font || fallback->metrics().metricsFailed)
+    // Keeps the failed font when no usable, different default exists, so no error box is shown and
+    // callers keep the font they passed. The trace tells the three causes apart.
+    if (!fallback || fallback == font || fallback->metrics().metricsFailed) {
+        if (textTraceOn()) {
+            const char* reason = "metrics failed too";
+            if (!fallback)
+                reason = "nothing to use instead";
+            else if (fallback == font)
+                reason = "the same font";
+            traceFontOnce(font->postScriptName() + ": metrics failed, font kept; default font "
+                + fontLabel(fallback) + ": " + reason);
+        }
         return font;
+    }
+    if (textTraceOn())
+        traceFontOnce(font->postScriptName() + ": metrics failed, " + fontLabel(fallback) + " used instead");
     // Reported by name: catalogues come and go, the name is what the user knows.
     static std::set<std::string> reported;
     // The set is static, so each name is reported once per process however often the font is drawn
@@ -243,9 +296,14 @@
     invalidateBox();
     const TextRun& first = m_runs.front();
     // Without a font in the first run neither breaks nor frame are updated.
-    if (!first.font)
+    if (!first.font) {
+        if (textTraceOn())
+            std::fprintf(stderr, "text reflow: skipped, the first of %d runs has no font\n",
+                static_cast<int>(m_runs.size()));
         return;
+    }
     Rect frame = frameRect();
+    const Rect before = frame; // for the trace
     breakRuns(m_runs, static_cast<double>(frame.right) - frame.left);
     const float ascent = static_cast<float>(first.font->ascent(first.size));
     // Measured from the first baseline, one ascent below the top, matching where layOut places it.
@@ -253,12 +311,23 @@
     // The frame widens to the widest line, as when one word is wider than the frame, but never
     // narrows; its height always becomes the measured height. Example: a frame 100 wide with top 0
     // and text measuring 120 by 60 gets its right edge at left + 120 and its bottom at -60.
-    if (measured.width() > frame.width())
+    const bool widened = measured.width() > frame.width();
+    if (widened)
         frame.right = frame.left + measured.width();
     frame.bottom = frame.top - measured.height();
     // Stores top-left then bottom-right, so after a completed reflow corner1 is the top-left
     // corner.
     m_frame.setCorners({ frame.left, frame.top }, { frame.right, frame.bottom });
+    if (textTraceOn()) {
+        const auto fontless = std::count_if(
+            m_runs.begin(), m_runs.end(), [](const TextRun& run) { return !run.font; });
+        std::fprintf(stderr,
+            "text reflow: %d runs (%d without a font), %s %g on %g, ascent %g, lines %g by %g, "
+            "frame %g by %g -> %g by %g%s\n",
+            static_cast<int>(m_runs.size()), static_cast<int>(fontless), fontLabel(first.font).c_str(),
+            first.size, m_leading, ascent, measured.width(), measured.height(), before.width(),
+            before.height(), frame.width(), frame.height(), widened ? ", widened" : "");
+    }
 }
 
 void TextObject::restoreText(
